Commands the service has passed to a function can be left hanging. When the function loses its open state, the service passes on its not-opened errors but never opens it again, so later commands fail too. A completion that cannot be reassembled is dropped silently, as is the oldest command when too many are under way, and a command can be answered after its client's CLOSE. The service should reopen such a function, leaving its clients' messages unread meanwhile. It should answer each command lost in these ways with a function error, and answer none from before a client's OPEN or CLOSE.

The device's `routes` map is the service's record of commands under way: each entry ties the transaction id the device sees to the client that asked and to that client's own id. A command is finished when its entry is erased and something is sent to the client. In several places one of these two happens without the other, or the entry outlives the session that created it. I treat these together, because they are all about how a command ends when no ordinary completion arrives.

The worst case is a function that loses its open state while its node stays usable, for example because it restarts internally. It then answers commands with `kFunctionErrorMsg` carrying `kErrorNotOpened`. In `OnDeviceMessage` the present lines forward such an error like any other and leave `d->open` true. The client cannot repair this either: its own OPEN is answered by the service with `OpenDone` and success, without anything reaching the device. Nothing in these lines sends the function a new OPEN, so the next command meets the same error.

Take a client whose command with id 7 goes out as 12, and another whose command with id 3 goes out as 13. The function answers 12 with `kErrorNotOpened`. Today the first client gets a function error for 7, the second waits for a separate answer to 13, and a later command sent as 14 fails the same way. With the new lines both clients get `kErrorNotOpened` at once, for 7 and for 3, the map is emptied, and the service sends its own OPEN under `kOwnTid`. The command that would have failed as 14 goes out only after `kOpenDone` arrives.

Recovery can reuse the state the device already has. Setting `d->open` to false and renewing `openDeadline` puts it back where it is while its first OPEN is pending. `OnDeviceMessage` already handles that phase: it ignores everything except the `kOpenDone` for `kOwnTid`, and a refusal drops the device. The header says that devices whose OPEN_DONE is overdue are given up, so a function that never answers the second OPEN should be dropped in the same way. That keeps the change out of the class declaration.

Ignoring other messages during that phase is also what makes the answers come out once. If 13 was already on its way, the function probably sends its own not-opened error for it before it answers the OPEN. That error arrives while `d->open` is false and is discarded, which is right because the second client has already been told. The comment on that early return only mentions an earlier host, so it has to cover this case as well.

Clients that are already in `kReady` need care while the function is being reopened. I could let their commands follow the OPEN into the device queue, but then a command could reach the function before `kOpenDone`, and the first opening avoids exactly that by keeping clients in `kWaiting`. I could also refuse the commands, but a client that retries quickly would only collect errors. Leaving the messages in the socket is simpler: nothing is lost, and the kernel's socket buffer limits how much a client can send ahead.

`Watch` is the right place for that decision, since `FlushClient` also calls it when output becomes pending or done. If only the reopening code turned input off, a later change of output interest would turn it on again. So `Watch` works out whether the fd belongs to a ready client whose device is opening, and leaves `EPOLLIN` out if so. When `kOpenDone` arrives, each ready client of the node is watched again. The level-triggered epoll set then reports whatever is waiting in its socket.

Two events can still bring a held client into `ReadClient`. One is an event collected in the same `epoll_wait` round in which the function lost its open state; the other is a hang-up, which epoll reports even with no input requested. Returning early handles the first, but on its own it would make the loop spin on the second. A `poll` call with no requested events and a zero timeout separates them: it returns a positive count only for a hang-up or an error, and then the client is dropped.

The second gap is in `ReadDevice`, which skips every outcome that is not `kMessage`. For `kPartial` that is correct, but `kError` means that a message was given up. If the completion for 12 arrives with fragments out of sequence, the present lines discard it and the client with id 7 hears nothing. The new lines queue a function error with the assembler's transaction id and error code, and `OnDeviceMessage` routes it like one from the device. Only `kCommandDone` transfers qualify, because a broken indication answers no command. The `refusal` flag keeps such an error from ever being taken as a sign that the function needs reopening.

The third gap is the bound. When `d->routes.size()` reaches `kMaxRoutes`, which is 4096, the present line erases `d->routes.begin()` and tells nobody. The client of that command should get `kErrorCancel` under its own id. I copy the route and erase it before sending, because sending can drop a client and `DropClient` removes entries from the same map. If the client dropped there is the one whose command is being handled, the function returns without adding a route for it.

The first entry is also not always the oldest. Ids start over at 1 when `nextTid` reaches `kOwnTid`, so with `nextTid` at 5 and entries at 2 and 4000000000, the large id was given out first. The present line would give up 2, while looking for the first id at or after `nextTid` finds 4000000000. The same wrap lets `d->routes[tid]` overwrite a command that is still waiting, so the id for a new command has to skip ids in use. The search ends, because the map holds fewer than `kMaxRoutes` entries by then.

The fourth gap is the client's own session. On CLOSE the present lines clear `c->opened` and send `CloseDone`, but the client's routes remain, so a completion can still follow. On a repeated OPEN, a completion from before it could be matched to a new command that reuses the same client id. Both cases now remove the client's routes first, as `DropClient` already does. I send no cancellation for them, since `CloseDone` or `OpenDone` already marks the point after which nothing earlier is answered.

The map helpers are templates in the anonymous namespace because `Route` and `Device` are private to the class, and I do not want to change its declaration for a few lines of map handling. A client keeps `opened` set across a reopening, so it can simply continue after the error. A client with nothing under way gets no message about the interruption. I accept that, because there is no command of its own to answer.

A test should use a fake device that answers a command with `kErrorNotOpened` while two clients each have one under way. It should check that each client receives exactly one error under its own id, that one new OPEN arrives, and that a command sent before `kOpenDone` reaches the device only afterwards. Further cases are a client hanging up while held, a second OPEN that is refused, a completion with fragments out of sequence, the oldest of more than 4096 commands receiving `kErrorCancel`, and a completion arriving after CLOSE that must not reach the client.

@@ -1,6 +1,7 @@
 #include "mbn_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 constexpr std::size_t kMaxHello = 512;
 // A device's own OPEN and CLOSE use ids the clients' commands never get.
 constexpr std::uint32_t kOwnTid = 0xFFFFFF00;
+// The commands one device may have under way; past it the oldest is given up.
 constexpr std::size_t kMaxRoutes = 4096;
 constexpr std::size_t kTidOffset = 8;  // in the header: type, length, transaction id
 
@@ -77,6 +79,44 @@
   }
   ::close(fd);
   return true;
+}
+
+// The next helpers work on a device's routes: its commands under way, by the
+// transaction id each went to the device with. (Templates, as the types of
+// routes and devices are the service's own.)
+
+// The id for a new command. Ids are given out in turn and start over before
+// the service's own; one still under way from the turn before is passed
+// over. There are fewer than kMaxRoutes routes, so a free id is soon found.
+template <typename Routes>
+std::uint32_t TakeTid(const Routes& routes, std::uint32_t& next) {
+  for (;;) {
+    const std::uint32_t tid = next++;
+    if (next >= kOwnTid) next = 1;
+    if (!routes.count(tid)) return tid;
+  }
+}
+
+// The command longest under way, of at least one: an id at or past the next
+// one was given out in the turn before, so it is older than those below it.
+template <typename Routes>
+auto OldestRoute(Routes& routes, std::uint32_t next) {
+  auto it = routes.lower_bound(next);
+  return it != routes.end() ? it : routes.begin();
+}
+
+// Ends a client's commands: their completions go nowhere.
+template <typename Routes>
+void ForgetRoutes(Routes& routes, int client) {
+  std::erase_if(routes, [client](const auto& r) { return r.second.client == client; });
+}
+
+// Whether the function behind a node is being opened: for the first time, or
+// again after it lost its open state.
+template <typename Devices>
+bool Opening(const Devices& devices, const std::string& node) {
+  const auto it = devices.find(node);
+  return it != devices.end() && !it->second->open;
 }
 
 // Whether a transfer the assembler made a whole message of is that message
@@ -219,8 +259,15 @@
 
 void MbnService::Watch(int fd, bool out) {
   if (epollFd_ < 0) return;
+  // A client already served whose function is being opened again is held: what
+  // it sends waits in its socket until the function is open.
+  bool in = true;
+  if (const int id = ClientOf(fd)) {
+    const Client& c = *clients_.at(id);
+    in = c.state != ClientState::kReady || !Opening(devices_, c.node);
+  }
   epoll_event e{};
-  e.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+  e.events = (in ? EPOLLIN : 0u) | (out ? EPOLLOUT : 0u);
   e.data.fd = fd;
   if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &e) != 0) ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e);
 }
@@ -268,8 +315,7 @@
   if (!why.empty()) Log("client " + std::to_string(id) + " dropped: " + why);
   it->second->gone = true;
   // Its commands still under way: their completions go nowhere.
-  for (auto& [node, d] : devices_)
-    std::erase_if(d->routes, [id](const auto& r) { return r.second.client == id; });
+  for (auto& [node, d] : devices_) ForgetRoutes(d->routes, id);
   Unwatch(it->second->fd);
 }
 
@@ -286,6 +332,14 @@
 
 void MbnService::ReadClient(int id) {
   Client* c = clients_.at(id).get();
+  if (c->state == ClientState::kReady && Opening(devices_, c->node)) {
+    // Its messages wait for the function (see Watch). What still comes here
+    // is an event of the round in which the function lost its open state, or
+    // a hang-up, which epoll reports unasked for as long as it lasts.
+    pollfd p{c->fd, 0, 0};
+    if (::poll(&p, 1, 0) > 0) DropClient(id);
+    return;
+  }
   std::uint8_t buf[4096];
   const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -396,6 +450,7 @@
   Device* d = dit->second.get();
   switch (m.type) {
     case mbim::kOpenMsg:
+      ForgetRoutes(d->routes, id);  // a new start: nothing asked before it is answered after it
       c->opened = true;
       c->maxTransfer = std::clamp(m.maxControlTransfer, mbim::kMinControlTransfer, mbim::kMaxControlTransfer);
       ToClient(id, mbim::Message::OpenDone(m.transactionId, mbim::kStatusSuccess));
@@ -405,6 +460,7 @@
         ToClient(id, mbim::Message::FunctionError(m.transactionId, mbim::kErrorNotOpened));
         return;
       }
+      ForgetRoutes(d->routes, id);  // no completion follows the CLOSE_DONE
       c->opened = false;
       ToClient(id, mbim::Message::CloseDone(m.transactionId, mbim::kStatusSuccess));
       return;
@@ -413,9 +469,16 @@
         ToClient(id, mbim::Message::FunctionError(m.transactionId, mbim::kErrorNotOpened));
         return;
       }
-      if (d->routes.size() >= kMaxRoutes) d->routes.erase(d->routes.begin());  // the oldest waits no more
-      std::uint32_t tid = d->nextTid++;
-      if (d->nextTid >= kOwnTid) d->nextTid = 1;
+      if (d->routes.size() >= kMaxRoutes) {
+        // The oldest waits no more, and its client is told so. The route goes
+        // first: sending may drop a client, which changes the routes.
+        const auto oldest = OldestRoute(d->routes, d->nextTid);
+        const Route givenUp = oldest->second;
+        d->routes.erase(oldest);
+        ToClient(givenUp.client, mbim::Message::FunctionError(givenUp.clientTid, mbim::kErrorCancel));
+        if (c->gone) return;  // it was this client's own, and it does not read its socket
+      }
+      const std::uint32_t tid = TakeTid(d->routes, d->nextTid);
       d->routes[tid] = {id, m.transactionId, m.service, m.cid};
       if (!in.raw.empty() && in.raw.size() <= d->maxTransfer) {
         // The command goes on as it came, under the service's id.
@@ -499,10 +562,17 @@
   std::vector<Incoming> messages;
   while (auto transfer = d->reader.Next(&error)) {
     auto outcome = d->assembler.Add(*transfer);
-    if (outcome.result != mbim::MessageAssembler::Result::kMessage) continue;
-    Incoming in{false, std::move(outcome.message), {}};
-    if (WholeInOne(*transfer)) in.raw = std::move(*transfer);
-    messages.push_back(std::move(in));
+    if (outcome.result == mbim::MessageAssembler::Result::kMessage) {
+      Incoming in{false, std::move(outcome.message), {}};
+      if (WholeInOne(*transfer)) in.raw = std::move(*transfer);
+      messages.push_back(std::move(in));
+    } else if (outcome.result == mbim::MessageAssembler::Result::kError &&
+               ReadU32(*transfer, 0) == mbim::kCommandDone) {
+      // A completion that cannot be put together will not come again: the
+      // client that asked gets the error in its place. (A broken indication
+      // answers nobody and is only left out.)
+      messages.push_back({true, mbim::Message::FunctionError(outcome.transactionId, outcome.error), {}});
+    }
   }
   for (auto& in : messages) OnDeviceMessage(node, std::move(in));
 }
@@ -513,14 +583,41 @@
   if (dit == devices_.end()) return;
   Device* d = dit->second.get();
   if (!d->open) {
-    if (m.type != mbim::kOpenDone || m.transactionId != kOwnTid) return;  // left from an earlier host
+    // Anything else is left from an earlier host, or from before the function
+    // lost its open state (those commands are answered already).
+    if (m.type != mbim::kOpenDone || m.transactionId != kOwnTid) return;
     if (m.status != mbim::kStatusSuccess) {
       DropDevice(node, "the function refused its OPEN");
       return;
     }
     d->open = true;
+    for (auto& [id, c] : clients_) {
+      if (c->gone || c->node != node) continue;
+      if (c->state == ClientState::kWaiting)
+        AnswerHello(id, {});
+      else
+        Watch(c->fd, c->watchingOut);  // held while the function was opened again: read on
+    }
+    return;
+  }
+  if (m.type == mbim::kFunctionErrorMsg && m.errorStatus == mbim::kErrorNotOpened && !in.refusal) {
+    // The function lost its open state though its node stayed (it restarted,
+    // say). The clients cannot mend that, as their OPENs end at the service:
+    // it opens the function again itself, and waits for the OPEN_DONE as it
+    // did the first time.
+    Log(node + " is no longer open: opening it again");
+    d->open = false;
+    d->openDeadline = Clock::now() + kOpenTimeout;
+    d->assembler.Clear();  // parts of completions that will not be finished
+    std::map<std::uint32_t, Route> lost;
+    lost.swap(d->routes);
     for (auto& [id, c] : clients_)
-      if (!c->gone && c->state == ClientState::kWaiting && c->node == node) AnswerHello(id, {});
+      if (!c->gone && c->state == ClientState::kReady && c->node == node) Watch(c->fd, c->watchingOut);
+    // None of the commands under way will be carried out: each is answered
+    // now, once, with what the function said of the first.
+    for (const auto& [tid, route] : lost)
+      ToClient(route.client, mbim::Message::FunctionError(route.clientTid, mbim::kErrorNotOpened));
+    ToDevice(node, mbim::Message::Open(kOwnTid, mbim::kMaxControlTransfer));
     return;
   }
   if (m.type == mbim::kIndicateStatusMsg) {
